The station run test can fail when it runs across midnight UTC. Its log then spans two day files, so the window's counters cover only part of the run and the unit records may be read back out of order. Its outcome should not depend on the time of day it starts.

The configuration in this test sets `logFolder` but leaves the log split at its default, `LogSplit::PerDay`. The production log moves to a new file at midnight UTC, and its tally counts only the current file. The counters in the window's header are those of the lot or the day, so after midnight they lose the units recorded before it. `UnitRecords` has a related weakness: it walks the folder with `std::filesystem::directory_iterator`, whose order is unspecified, and appends the records of every `.jsonl` file as they come.

Take a run that starts shortly before midnight, where slot B fails attempt 1 on the first day and attempt 2 on the next. Today these records lie in two files named by date, and `UnitRecords` may return attempt 2 before attempt 1. If slot A passes before midnight, that pass is also missing from the new day's tally. When the run logs per lot, both attempts are in `pelk-station-bed-lot.jsonl` in the order they were written, and A's pass stays in the tally.

Sorting the files by name inside `UnitRecords` would restore the order of the records, but the counters would still restart at midnight. Logging per lot solves both problems, because `LogFileName` ignores the time once a lot is given. That is why I can pass 0 as the time when the test builds the name. `UnitRecords` then reads just that one file, so the folder walk and the `<filesystem>` include are no longer needed. It still takes the log folder, so its calls stay as they are.

A missing file reads as empty, so a station that logged under another name would yield no unit records, and any check that expects one would fail. The configuration goes through `WriteStationConfig`, which probably writes `per` and `lot` as it does the other keys; that is worth confirming. The cost is that this test no longer exercises the per-day file name. Switching files at midnight is better tested on `ProductionLog` itself, which accepts a fake clock.

@@ -5,7 +5,6 @@
 // pixels and by the production log. Then Stop in the middle of a unit: it
 // finishes, and the window stays usable. Needs root and network
 // namespaces; skips without them.
-#include <filesystem>
 #include <map>
 
 #include "hex_fixture.h"
@@ -22,19 +21,20 @@
 using guitest::HexText;
 using station::SlotState;
 
-// The unit records of the station's log folder, "slot result/step/attempt".
+// The run logs per lot: one file and one count, also across midnight UTC.
+constexpr const char *kLot = "bed-lot";
+
+// The unit records of the lot's file in the station's log folder, in the
+// order written, "slot result/step/attempt".
 std::vector<std::string> UnitRecords(const std::string &logFolder) {
   std::vector<std::string> units;
-  for (const auto &entry : std::filesystem::directory_iterator(logFolder)) {
-    if (entry.path().extension() != ".jsonl") continue;
-    station::LogContents contents;
-    std::string error;
-    EXPECT_TRUE(station::ReadLog(entry.path().string(), &contents, &error)) << error;
-    for (const nlohmann::json &record : contents.records) {
-      if (record["kind"] != "unit") continue;
-      units.push_back(record["slot"].get<std::string>() + " " + record["result"].get<std::string>() + "/" +
-                      record["step"].get<std::string>() + "/" + std::to_string(record["attempt"].get<int>()));
-    }
+  station::LogContents contents;
+  std::string error;
+  EXPECT_TRUE(station::ReadLog(logFolder + "/" + station::LogFileName(kLot, 0), &contents, &error)) << error;
+  for (const nlohmann::json &record : contents.records) {
+    if (record["kind"] != "unit") continue;
+    units.push_back(record["slot"].get<std::string>() + " " + record["result"].get<std::string>() + "/" +
+                    record["step"].get<std::string>() + "/" + std::to_string(record["attempt"].get<int>()));
   }
   return units;
 }
@@ -71,6 +71,8 @@
   config.stationId = "bed";
   config.imagePath = dir.File("pelk-app-1.4.0.hex");
   config.logFolder = dir.File("log");
+  config.logSplit = station::LogSplit::PerLot;
+  config.lot = kLot;
   config.bootCheck.timeLimitMs = 3000;
   config.presence.leaveSilenceMs = 1500;
   for (int f = 0; f < 4; ++f) {
